In the Setup Print Parameters dialog, the configuration box can end up showing the wrong set when two set names differ only in the case of a non-ASCII letter, such as "DÜSE" and "düse". The parameter file keeps these as separate sets, but asking for the second one selects the first. The box should show the set that was asked for, so that later actions work on it. "default" should still find "Default".

`fillNames` fills `cmbConfig` from `fStore.names()` and then looks for the wanted name with `findText` and `Qt::MatchFixedString`. Without the case-sensitive flag, that match uses Qt's Unicode case folding, so "ü" and "Ü" count as equal. The INI layer that holds the sets compares section names case-insensitively for ASCII letters only. The store probably passes names straight through to it, so two sets can be distinct in the file and still be the same to the combo.

Take a file whose sets are "DÜSE" and "düse", in that order, and call `fillNames("düse")`. The present lines get index 0 from `findText`, and the combo shows "DÜSE". The Save, Delete and close handlers probably take their name from the combo text, so the next one would act on a set the user did not choose. In the worst case, saving writes the values of "düse" over "DÜSE". With the new comparison, the bytes of "Ü" and "ü" differ and are left alone because they lie outside 'A' to 'Z'. The first name is therefore rejected, and index 1 is selected. For `fillNames("default")` with a stored "Default", both the present and the new lines select "Default".

The simplest alternative is to add `Qt::MatchCaseSensitive`, but then "default" would no longer find "Default". The combo would show the typed spelling as free text, although the store treats both as one set. Trying an exact match first and falling back to the present search is not enough either. A request for "Düse" with "DÜSE" and "düse" stored has no exact match, and the fallback would again pick "DÜSE", whereas under the ASCII rule it means "düse". I prefer a small helper, `sameSetName`, that applies the same rule as the file. It does its own lowercasing of 'A' to 'Z' instead of calling `tolower`, whose result depends on the C locale.

I compare the stored `std::string` names instead of the combo's item texts. The items are added in the order of `names` to a combo that has just been cleared, so a position in the vector is also the item index. Fetching the names once into a local vector gives the loop and the search the same list. If two sections differ only in ASCII case, the search takes the first, as `findText` does today. A name without a match still goes to `setEditText`, and `std::equal` with both end iterators handles names of different lengths.

A test should store "DÜSE" and "düse" with different values, open the dialog with "düse" as the last set, and check both the combo text and the loaded values. A second case should save "düse" while only "DÜSE" exists and expect the combo to stay on "düse". A third should pin that "default" still selects a stored "Default".

@@ -44,6 +44,16 @@
     QString t = typed.trimmed();
     if (LocaleDecimalSeparator() != u'.') t.replace(LocaleDecimalSeparator(), u'.');
     return t.toStdString();
+}
+
+// Whether two names mean the same set. The parameter file ignores the case of ASCII letters only,
+// so "default" is the set "Default", while names that differ in the case of any other letter, such
+// as an umlaut, are two sets. The UTF-8 bytes of those letters lie outside 'A' to 'Z' and are
+// compared as they are.
+bool sameSetName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // An exclusive QButtonGroup does not let its last checked button be unchecked, so exclusivity is
@@ -358,13 +368,17 @@
 
 void TfrmSetupPrint::fillNames(const std::string& name) {
     cmbConfig->clear();
-    for (const std::string& n : fStore.names())
+    const std::vector<std::string> names = fStore.names();
+    for (const std::string& n : names)
         cmbConfig->addItem(QString::fromStdString(n));
-    // Qt::MatchFixedString matches case-insensitively, so "default" selects an item "Default". A
-    // name not in the list is put into the editable combo's text instead.
-    const int index = cmbConfig->findText(QString::fromStdString(name), Qt::MatchFixedString);
-    if (index >= 0)
-        cmbConfig->setCurrentIndex(index);
+    // findText would ignore the case of every letter and could select another set than the one
+    // named, so the names are compared by the file's own rule. The items are in the order of names,
+    // so a position there is the item index. A name not in the list is put into the editable
+    // combo's text instead.
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& n) { return sameSetName(n, name); });
+    if (found != names.end())
+        cmbConfig->setCurrentIndex(static_cast<int>(found - names.begin()));
     else
         cmbConfig->setEditText(QString::fromStdString(name));
 }
